The word search tests install a single Bible, so they do not notice if a search answers from another Bible's text or index. Users keep several Bibles side by side, and mixed-up results would send them to the wrong verses. Please cover word search with two Bibles whose shared words stand at different references: separate results and excerpts, searches running at the same time, and one Bible's damaged or deleted index leaving the other alone. Also cover importing over an installed Bible within one session, including a truncated file that is refused. The existing checks must stay.

The fixture's `references` helper always searches the Bible coded "lsg", and `indexFile` always returns the path ending in "/.index/lsg.db". Every check that goes through these two helpers is therefore about a single Bible. The repository, however, takes a code in each search and keeps one text file and one index file per Bible, so the code is a real input that these helpers hold constant.

That leaves a whole kind of mistake unnoticed. If the repository looked up its cache under the wrong code, or opened the same index for two Bibles, a suite with one Bible would still pass, because the wrong answer and the right one would be the same. The tests need a second Bible whose answers differ from the first one's for the same query.

I therefore want the second text to overlap with the first and not be disjoint from it. "eternel" and "berger" occur in both Bibles but at different references, "pasteur" occurs only in the second, and "cieux" and "parole" occur only in the first. A shared word catches an answer taken from the wrong Bible, and a word present on one side only catches an answer that merges the two.

One chapter of five verses per book is enough for this second text. The 300-hit limit and the ranking belong to the larger Bible, so repeating that size would add work and prove nothing new. The filler verse, "Rien à signaler", contains none of the words searched for, so every expected reference can be read directly from the three special verses.

On the helper side, I could add a code as a third parameter of `references`, but a search without a testament would then have to pass `std::nullopt` just to reach the code. I prefer a `referencesIn` that takes the code first, as `BibleRepository::search` does, with `references` forwarding to it for "lsg". The existing calls keep their form and their meaning. `indexFile` gets a code that defaults to "lsg" for the same reason.

The query "berger" shows the difference. Today the helper can only ask "lsg", which gives "Psaumes 1:1", "Proverbes 2:3" and "Jean 1:1". With the new helper, the same query on "essai" must give "Jean 1:4" alone. If the second search were answered from the first Bible's index, three references would come back and the check would fail. The query "pasteur" works in the other direction: it gives nothing in "lsg", and "Psaumes 1:1" and "Psaumes 1:2" in "essai".

The references alone do not prove that the rest of a hit comes from the right Bible, so I also check the stored verse and the excerpt. For "pasteur" in Psaumes 1:2, the hit must carry the second Bible's own verse, and the excerpt must be "L'Éternel est mon [pasteur]". The verse is far shorter than the 40 tokens allowed in a full search's excerpt, so no ellipsis is expected. The testament filter gets one check in each direction, because "berger" occurs in the second Bible only in the New Testament.

An index is built at the first search of its Bible, and that is worth pinning per code. After a search in "lsg" alone, the index file of "essai" must not exist yet. Once both have been searched, both files must exist. This shows that there really are two index files, which the hit lists can only suggest.

Awaiting each search before starting the next one hides another case. The operations are coroutines, and each index connection has its own worker, so two first searches can overlap. I start both searches before awaiting either, then await the second one first. The order matters a little: the first search may finish in the meantime, and the `await` helper is documented to cope with a task that finished before it was awaited.

The corrupt-index test already overwrites the "lsg" index with 4096 bytes of 'x'. I build the second Bible's index before that and query it while the first one is still damaged, so the answer cannot depend on the repair. The rebuild of "lsg" is then checked exactly as before.

The failed-opening test blocks the index folder with an ordinary file, and that affects both Bibles. Both searches should throw `SqliteError`, and both should succeed once the obstacle is gone, because a remembered failure could just as well stick to one code only. The second import has to come before the obstacle is written, so that the test exercises only the opening of the index and not an import into a blocked folder. At the end, removing "lsg" must delete its own index, while the index of "essai" stays and still answers.

An import over an installed Bible within one session deserves its own test, because the repository keeps the parsed text and the index connection between searches. After the second text is imported as "lsg", "berger" must move from three hits to "Jean 1:4", "pasteur" must appear and "parole" must disappear. A stale cache or a stale index would fail at least one of these checks.

The refused import completes that test. The repository promises that a file it cannot read throws `BibleFormatError` and writes nothing. I take the first half of a valid file, which cannot be complete JSON because its outer object is never closed, and which resembles an interrupted copy. The stored text must then be identical byte for byte, and the search must give the same answer as before the attempt.

Finally, a code can be reused after its Bible has been deleted. I search "essai", remove it, check that its index is gone, and import the first text under the same code. "berger" must then give the first text's three references and "pasteur" nothing. I do not check what a search for a missing Bible throws, because the exact error for that case still has to be checked in the repository. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Word search on a generated Bible: the query syntax, accents, excerpts, the limit, and the index's life on disk.
+// Word search on generated Bibles: the query syntax, accents, excerpts, the limit, the index's life on disk, and
+// two installed Bibles kept apart.
 #include "bible_fixture.h"
 
 #include "core/services/bibles/bible_repository.h"
@@ -41,6 +42,20 @@
     return QStringLiteral("Texte ordinaire") + tail;
 }
 
+// A second text, for 66 books of 1 chapter of 5 verses. It shares "eternel" and "berger" with the
+// first one but at other references, has "pasteur" to itself, and holds neither "cieux" nor
+// "parole": an answer taken from the wrong Bible always shows.
+QString secondVerseText(int book, int chapter, int verse)
+{
+    if (book == 19 && chapter == 1 && verse == 1)
+        return QStringLiteral("Le pasteur veille");
+    if (book == 19 && chapter == 1 && verse == 2)
+        return QStringLiteral("L'Éternel est mon pasteur");
+    if (book == 43 && chapter == 1 && verse == 4)
+        return QStringLiteral("Le berger connaît ses brebis");
+    return QStringLiteral("Rien à signaler");
+}
+
 // Members are built in the order they are declared and destroyed in reverse: `folder` needs `dir`,
 // `bibles` needs `folder`, and the repository goes away before the temporary directory is deleted.
 // Keep this order.
@@ -53,18 +68,31 @@
     {
         await(bibles->importBytes(sorel::test::frenchBibleBytes(3, 10, searchVerseText), QStringLiteral("lsg")));
     }
+    // The code of the second Bible, for the tests that install one beside "lsg".
+    const QString second = QStringLiteral("essai");
+    void importSecondText(const QString& code)
+    {
+        await(bibles->importBytes(sorel::test::frenchBibleBytes(1, 5, secondVerseText), code));
+    }
     // Runs a full search, not the suggestion mode, and keeps the hits in the order received, so
     // the expected lists check the order too.
-    QStringList references(const QString& text, std::optional<int> testament = std::nullopt)
+    QStringList referencesIn(const QString& code, const QString& text, std::optional<int> testament = std::nullopt)
     {
         QStringList found;
-        for (const BibleHit& hit : await(bibles->search(QStringLiteral("lsg"), text, testament)))
+        for (const BibleHit& hit : await(bibles->search(code, text, testament)))
             found << hit.reference();
         return found;
     }
+    QStringList references(const QString& text, std::optional<int> testament = std::nullopt)
+    {
+        return referencesIn(QStringLiteral("lsg"), text, testament);
+    }
     // A new session on the same folder, as after a restart.
     void reopen() { bibles = std::make_unique<BibleRepository>(folder); }
-    QString indexFile() const { return folder + QStringLiteral("/.index/lsg.db"); }
+    QString indexFile(const QString& code = QStringLiteral("lsg")) const
+    {
+        return folder + QStringLiteral("/.index/%1.db").arg(code);
+    }
 };
 
 } // namespace
@@ -170,11 +198,15 @@
 
 TEST_F(BibleSearchTest, RebuildsACorruptIndexFile)
 {
+    importSecondText(second);
+    EXPECT_EQ(referencesIn(second, QStringLiteral("eternel")), QStringList{"Psaumes 1:2"});
     EXPECT_EQ(references(QStringLiteral("eternel")).size(), 2);
     reopen();
     // These bytes lack the header of an SQLite file. The search must replace the file and still
     // answer, not pass the error on.
     sorel::test::writeFile(indexFile(), QByteArray(4096, 'x'));
+    // The other Bible answers while this index is still damaged.
+    EXPECT_EQ(referencesIn(second, QStringLiteral("eternel")), QStringList{"Psaumes 1:2"});
     EXPECT_EQ(references(QStringLiteral("eternel")).size(), 2);
     reopen();
     // A database without the index's tables is rebuilt too.
@@ -190,13 +222,96 @@
 
 TEST_F(BibleSearchTest, RetriesAFailedIndexOpeningAtTheNextSearch)
 {
-    // A file where the index folder should be makes the opening fail.
+    importSecondText(second);
+    // A file where the index folder should be makes the opening fail, for both Bibles.
     sorel::test::writeFile(folder + QStringLiteral("/.index"), "pas un dossier");
     EXPECT_THROW(references(QStringLiteral("eternel")), SqliteError);
+    EXPECT_THROW(referencesIn(second, QStringLiteral("eternel")), SqliteError);
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.index")));
     // The same repository is used without reopen(), so a failed opening must not be remembered.
     EXPECT_EQ(references(QStringLiteral("eternel")).size(), 2);
+    EXPECT_EQ(referencesIn(second, QStringLiteral("eternel")), QStringList{"Psaumes 1:2"});
     await(bibles->remove(QStringLiteral("lsg")));
-    // Deleting a Bible takes its index with it.
+    // Deleting a Bible takes its index with it, and leaves the other Bible's alone.
     EXPECT_FALSE(QFile::exists(indexFile()));
-}
+    EXPECT_TRUE(QFile::exists(indexFile(second)));
+    EXPECT_EQ(referencesIn(second, QStringLiteral("berger")), QStringList{"Jean 1:4"});
+}
+
+TEST_F(BibleSearchTest, KeepsTwoBiblesApart)
+{
+    importSecondText(second);
+    // A search builds the index of the Bible it asks, not the other one.
+    EXPECT_EQ(references(QStringLiteral("cieux")), QStringList{"Genèse 1:1"});
+    EXPECT_FALSE(QFile::exists(indexFile(second)));
+
+    const struct {
+        const char* text;
+        QStringList inFirst;
+        QStringList inSecond;
+    } cases[] = {
+        {"eternel", {"Genèse 1:1", "Psaumes 1:1"}, {"Psaumes 1:2"}},
+        {"berger", {"Psaumes 1:1", "Proverbes 2:3", "Jean 1:1"}, {"Jean 1:4"}},
+        {"pasteur", {}, {"Psaumes 1:1", "Psaumes 1:2"}},
+        {"cieux", {"Genèse 1:1"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(references(QString::fromUtf8(c.text)), c.inFirst) << c.text;
+        EXPECT_EQ(referencesIn(second, QString::fromUtf8(c.text)), c.inSecond) << c.text;
+    }
+    EXPECT_TRUE(QFile::exists(indexFile()));
+    EXPECT_TRUE(QFile::exists(indexFile(second)));
+    EXPECT_EQ(referencesIn(second, QStringLiteral("berger"), 1), QStringList{"Jean 1:4"});
+    EXPECT_TRUE(referencesIn(second, QStringLiteral("berger"), 0).isEmpty());
+
+    // The verse and the excerpt come from the Bible asked too, not only the reference.
+    const QList<BibleHit> hits = await(bibles->search(second, QStringLiteral("pasteur"), std::nullopt));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[1].verse.text, secondVerseText(19, 1, 2));
+    EXPECT_EQ(hits[1].snippet, QStringLiteral("L'Éternel est mon [pasteur]"));
+}
+
+TEST_F(BibleSearchTest, AnswersTwoBiblesSearchedAtTheSameTime)
+{
+    importSecondText(second);
+    // Both searches start before either is awaited, so the two indexes are built side by side.
+    auto inFirst = bibles->search(QStringLiteral("lsg"), QStringLiteral("berger"), std::nullopt);
+    auto inSecond = bibles->search(second, QStringLiteral("berger"), std::nullopt);
+    const QList<BibleHit> secondHits = await(std::move(inSecond));
+    const QList<BibleHit> firstHits = await(std::move(inFirst));
+    ASSERT_EQ(secondHits.size(), 1);
+    EXPECT_EQ(secondHits[0].reference(), QStringLiteral("Jean 1:4"));
+    ASSERT_EQ(firstHits.size(), 3);
+    EXPECT_EQ(firstHits[0].reference(), QStringLiteral("Psaumes 1:1"));
+}
+
+TEST_F(BibleSearchTest, FollowsAnImportOverAnInstalledBible)
+{
+    EXPECT_EQ(references(QStringLiteral("berger")).size(), 3);
+    // No reopen(): the text and the index kept by this session must give way to the new ones.
+    importSecondText(QStringLiteral("lsg"));
+    EXPECT_EQ(references(QStringLiteral("berger")), QStringList{"Jean 1:4"});
+    EXPECT_EQ(references(QStringLiteral("pasteur")), (QStringList{"Psaumes 1:1", "Psaumes 1:2"}));
+    EXPECT_TRUE(references(QStringLiteral("parole")).isEmpty());
+
+    // A truncated file is refused and changes neither the stored text nor the answers.
+    const QString textFile = folder + QStringLiteral("/lsg.json");
+    const QByteArray stored = sorel::test::readFile(textFile);
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray whole = sorel::test::frenchBibleBytes(3, 10, searchVerseText);
+    EXPECT_THROW(await(bibles->importBytes(whole.left(whole.size() / 2), QStringLiteral("lsg"))), BibleFormatError);
+    EXPECT_EQ(sorel::test::readFile(textFile), stored);
+    EXPECT_EQ(references(QStringLiteral("berger")), QStringList{"Jean 1:4"});
+}
+
+TEST_F(BibleSearchTest, StartsAfreshWhenADeletedCodeIsUsedAgain)
+{
+    importSecondText(second);
+    EXPECT_EQ(referencesIn(second, QStringLiteral("pasteur")).size(), 2);
+    await(bibles->remove(second));
+    EXPECT_FALSE(QFile::exists(indexFile(second)));
+    await(bibles->importBytes(sorel::test::frenchBibleBytes(3, 10, searchVerseText), second));
+    EXPECT_EQ(referencesIn(second, QStringLiteral("berger")),
+              (QStringList{"Psaumes 1:1", "Proverbes 2:3", "Jean 1:1"}));
+    EXPECT_TRUE(referencesIn(second, QStringLiteral("pasteur")).isEmpty());
+}
